The GIF writer moves coded image data in tiny pieces: each sub-block of at most 255 bytes costs one read from the source and one write to the destination. An image with a megabyte of LZW data therefore makes more than four thousand calls in each direction, which is wasteful for what is essentially a copy. Please make the writer read and write in pieces of many kilobytes, without extra heap allocation. A successful export must produce exactly the same bytes as today. After a failed export, the destination may hold less of the unfinished file than it does now.

The cost comes from putSubBlocks. Its loop takes a step of at most kBlockBytes, which is 255, reads that many bytes with imgReadBytes, stores the length in front of them and passes the result to put. Since put calls imgWriteAt straight away, the sub-block size of the GIF format also becomes the transfer size on both sides.

The present code already saves something by reading the data in behind the length byte, so that the length and the data go out in one write. That avoids doubling the number of writes, but the count still grows by one read and one write for every 255 bytes. Sub-blocks belong to the layout of the file, and nothing requires the accessors to work in the same unit.

A source of 1,048,576 coded bytes shows the effect. The present loop makes 4113 reads and 4113 writes: 4112 full sub-blocks and a last one of 16 bytes. If each of these calls goes through checks in the kernel, as it probably does, most of the work is call overhead.

I want to separate the two units. On the output side, put gathers bytes in a buffer inside GifWrite, and a new function, flush, hands the buffer to imgWriteAt. On the input side, putSubBlocks reads a large chunk and cuts it into sub-blocks in memory.

I could leave put alone and frame the sub-blocks in a second local array inside putSubBlocks. That would speed up the data as well, but there would then be two ways of building output, and the small blocks and the trailer would still be written one by one. Everything already passes through put, so buffering there covers the whole file, and the other caller of put, writeGif, needs only a final flush.

The sizes follow from the sub-block. With kHeldBlocks at 64, kReadBytes is 64 times 255, or 16320, and kHeldBytes is 64 times 256, or 16384. The read size has to be a multiple of 255. Otherwise a short sub-block would appear at the end of every chunk, in the middle of the data; a decoder would accept that, but the file would differ from the one written today. With a multiple of 255, only the last sub-block of the image can be short.

For the same 1,048,576 bytes, the new loop makes 65 reads: 64 of 16320 bytes and one of 4096. The last chunk splits into sixteen sub-blocks of 255 and one of 16, so the framing matches the present output. The framed data is 1,052,689 bytes long, which fills the buffer 64 times and leaves a remainder for the last flush.

A small source behaves well too. With 600 coded bytes, the present loop reads and writes three times, with sub-blocks of 255, 255 and 90 bytes. The new loop reads once and puts the same three sub-blocks, 603 bytes with their length bytes, into the buffer. They leave together with the trailer and with whatever small blocks came before them, so such a file probably needs a single write.

The position needs care, because it is now split in two. offset becomes the file position of the first byte in the buffer, and held says how many bytes wait there. flush advances offset and clears held only after imgWriteAt succeeds, which keeps the present rule that the offset moves only after a successful write. The next byte of the file always belongs at offset plus held.

put has to cope with a piece that does not fit in the remaining room. It copies what fits, flushes when the buffer is full and there is more to store, and carries on with the rest. A piece may therefore be split between two writes, which is harmless because the second write starts exactly where the first one ended. A buffer that is exactly full after the last byte of a piece waits for the next call, so flush never runs with nothing held.

The end of the file becomes a point that can go wrong. Today the put of the trailer completes the file, whereas afterwards the trailer may only sit in memory. writeGif must therefore end with flush and return its code, so that an error in the last write still reaches the caller. A source with a size of zero skips the loop in putSubBlocks but still gets its trailer and that final flush.

Failures keep the same kinds of codes: a short read still returns Ipi003b, and a failed write still returns the code from imgWriteAt. What differs is how much of a broken file is left behind. If a read fails, the bytes still in the buffer are dropped, and I see no value in flushing a file that is incomplete anyway. A write error may also surface later than it does now, because it appears at the flush and not at the put that stored the bytes.

Both buffers live on the stack, 16384 bytes in GifWrite and 16320 in putSubBlocks while it runs, so a call needs about 32 KB more than a few small locals. The heap would need a path for a failed allocation, which this small writer can do without. It remains to be checked that no caller runs it on an unusually small stack. Larger transfers should be fine for the accessors, since the writers already share imgCopyCodedBytes, which copies coded data through a buffer whose size the caller chooses.

Tests should compare whole files byte for byte with the present output. Useful source sizes are 0, 1, 255, 256 and 600, then 16320 and 16321, because those two lie on either side of the chunk boundary. Around 16320 coded bytes the framed data alone is 16384 bytes long, so with the blocks before it the buffer fills in the middle of a sub-block, which exercises the split in put. A destination that refuses a write should also make the call return an error, including when the only write is the final flush.

@@ -12,11 +12,18 @@
 // Writes a single-image GIF file in one forward pass. imgWriteGif checks the objects and opens the
 // accessors; writeGif refuses unsuitable classes, compression and depths before the first byte,
 // then emits header, colour table, optional transparency block, image descriptor, data and
-// trailer. Everything goes through put, whose running offset in GifWrite is the only record of the
-// position, so the order of the calls is the layout of the file.
+// trailer. Everything goes through put, which gathers the bytes in GifWrite's buffer so that they
+// reach the destination in large pieces. offset and held together are the only record of the
+// position, so the order of the calls is the layout of the file. A file is complete only after the
+// final flush; a call that fails drops what the buffer still holds.
 constexpr std::int32_t kVersion87a = 236;
 constexpr std::int64_t kBlockBytes = 255;
 constexpr std::int32_t kMostBits = 8;  // GIF's largest pixel depth
+// The transfer sizes, counted in full sub-blocks. Reads take the data bytes alone; the buffer for
+// writes has room for the length bytes too.
+constexpr std::int64_t kHeldBlocks = 64;
+constexpr std::int64_t kReadBytes = kHeldBlocks * kBlockBytes;
+constexpr std::int64_t kHeldBytes = kHeldBlocks * (1 + kBlockBytes);
 
 struct GifWrite {
   ImgContext context;
@@ -24,13 +31,34 @@
   ImgObjectRecord* destination;
   ImgAccessor* reader;
   ImgAccessor* writer;
-  std::int64_t offset;
+  std::int64_t offset;  // where in the file the buffer's first byte belongs
+  std::int64_t held;    // the bytes waiting in the buffer
+  std::uint8_t buffer[kHeldBytes];
 };
 
+// Writes the waiting bytes to the destination and empties the buffer.
+int flush(GifWrite* g) {
+  // The offset moves only after a successful write, and callers return at the first failure.
+  if (int code = imgWriteAt(g->context, g->writer, g->offset, g->buffer, g->held)) return code;
+  g->offset += g->held;
+  g->held = 0;
+  return IPI_NO_ERROR;
+}
+
+// Appends count bytes to the file. They may stay in the buffer until a later put or flush.
 int put(GifWrite* g, const void* bytes, std::int64_t count) {
-  // The offset moves only after a successful write, and callers return at the first failure.
-  if (int code = imgWriteAt(g->context, g->writer, g->offset, bytes, count)) return code;
-  g->offset += count;
+  const std::uint8_t* from = static_cast<const std::uint8_t*>(bytes);
+  while (count > 0) {
+    // A full buffer is written only when more bytes follow, so flush always has bytes to write.
+    if (g->held == kHeldBytes) {
+      if (int code = flush(g)) return code;
+    }
+    const std::int64_t step = std::min(count, kHeldBytes - g->held);
+    std::memcpy(g->buffer + g->held, from, static_cast<std::size_t>(step));
+    g->held += step;
+    from += step;
+    count -= step;
+  }
   return IPI_NO_ERROR;
 }
 
@@ -51,16 +79,21 @@
 
 // The LZW bytes in sub-blocks of at most 255, each after its length byte.
 int putSubBlocks(GifWrite* g) {
-  std::uint8_t block[1 + kBlockBytes];
+  std::uint8_t coded[kReadBytes];
   const std::int64_t size = g->source->attributes.size;
   for (std::int64_t done = 0; done < size;) {
-    const std::int64_t step = std::min(kBlockBytes, size - done);
-    // The data is read in behind the first byte so that length and data go out in one write. A
-    // size of 600 gives sub-blocks of 255, 255 and 90 bytes.
-    if (imgReadBytes(g->context, g->reader->dataView, done, block + 1, step) != step) return Ipi003b(g->context);
-    block[0] = static_cast<std::uint8_t>(step);
-    if (int code = put(g, block, step + 1)) return code;
-    done += step;
+    // A chunk is a whole number of full sub-blocks, except the last one. Only the last sub-block of
+    // the image can therefore be short, wherever the reads fall.
+    const std::int64_t chunk = std::min(kReadBytes, size - done);
+    if (imgReadBytes(g->context, g->reader->dataView, done, coded, chunk) != chunk) return Ipi003b(g->context);
+    // A size of 600 is one chunk and gives sub-blocks of 255, 255 and 90 bytes.
+    for (std::int64_t at = 0; at < chunk; at += kBlockBytes) {
+      const std::int64_t step = std::min(kBlockBytes, chunk - at);
+      const std::uint8_t length = static_cast<std::uint8_t>(step);
+      if (int code = put(g, &length, 1)) return code;
+      if (int code = put(g, coded + at, step)) return code;
+    }
+    done += chunk;
   }
   return IPI_NO_ERROR;
 }
@@ -116,7 +149,9 @@
   // The zero byte is an empty sub-block that ends the image data, and 0x3B ends the file. Both are
   // written even when the source holds no data.
   const std::uint8_t trailer[2] = {0x00, 0x3B};
-  return put(g, trailer, 2);
+  if (int code = put(g, trailer, 2)) return code;
+  // The end of the file is still in the buffer, and a failure to write it has to reach the caller.
+  return flush(g);
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   // The destination is opened only once the source is readable; if either open fails, writeGif is
   // skipped and the closes below still run.
   ImgAccessor* writer = reader ? imgOpenAccessor(context, destination, "w", 0, nullptr, 0) : nullptr;
-  GifWrite g{context, s, d, reader, writer, 0};
+  GifWrite g{context, s, d, reader, writer, 0, 0, {}};
   const int code = writer ? writeGif(&g) : Ipi003b(context);
   imgCloseAccessor(context, writer);
   imgCloseAccessor(context, reader);
